The track reader stores column 3 of each data line, the logger's restart flag, as the fix's segment code. The reader tests never check that value. One comment still says that only four fields are written, and a test name says that column 3 is ignored. A reader that dropped, misplaced or kept a stale flag would pass these tests. Please cover the segment code for flagged and unflagged fixes, short and cut lines, both line endings, pieces and read boundaries, repeated loads and reloads, and correct the outdated wording.

The reader fills five fields of a table entry: latitudeDeg, longitudeDeg, altitudeM, dateDays and segmentCode. The last one comes from column 3, is 1 where the logger started a new segment, and is 0 on a line with fewer than three columns. The first test carries a comment that says only the first four are written. That statement is wrong, and the lines below it check segmentKm and speedKmh as untouched without a word about the segment code.

The same outdated view shows in the name IgnoresColumnThreeAndColumnsPastFive. Column 3 is left out of the trace, but it is not ignored, because its value goes into the table. Most checks in these places look at the four old fields or at the trace text, so a wrong segment code passes unseen. This matters because a restart is what separates two parts of a walk for whoever reads the table later.

The program itself needs no change for this, as its declared behaviour is already what I want to pin down. The work is to state that behaviour in the tests. I want expectations that are easy to read for several entries at once, so I use a small helper, SegmentCodes, which turns the first n codes into a string of '0' and '1', with '?' for any other value. A failure then prints which fix is wrong. A row of separate comparisons on segmentCode would say the same with more lines and a poorer message.

The '?' works together with kUntouched, whose last value is -9. When the table is filled with kUntouched before a load, an entry the load did not write reads as '?'. Comparing n + 1 entries therefore also shows that nothing past the count is written.

The short-line test is a good example of the gap. Its second line is "7,8,9", so it has a third column, and the present checks look at latitude 7, longitude 8 and the untouched altitude and date. Whatever became of column 3 makes no difference to them. With the lines "", "7,8,1", "1,2,0,3", "3,4" and "5" the expected codes are "01000". The blank line and the lines with one or two columns must give 0 and not keep -9, which is the one exception to the rule that short lines keep the fields they do not hold. The comment about the blank line needs to say so, since it claims that column 1 alone is converted.

The line-ending test has a subtler weakness. Before the CR LF file is loaded, the table is set to the result of the LF load, because a blank line keeps some fields and both loads must start alike. The final memcmp then compares the table with values that were already there. A CR LF load that stored no segment code at all would pass. I set only the four segment codes back to -9 after that copy, since every line, even the blank one, writes its own code. With the second fix flagged, the codes must read "0100" after the load, and the memcmp becomes a real check for this field.

A table of small cases covers the flag itself: at the first fix, later, twice in a row, as the last column before LF and before CR LF, and on lines that lack the column. It also covers where the text ends, namely at a 0x1A byte and at a last line without a line feed. Each case runs from a file and from memory in pieces of 0, 1 and 7 bytes, where 0 means all at once. I add no case with a word or another number in column 3, because the declared meaning covers 1 and 0 only.

Two cases put a lone carriage return or a NUL byte directly after the flag, as in "1,2,1\r0,3,4". I expect 1 there, because column 3 is probably converted as a number in the same way as the other columns, and such a byte ends the number. This is the one expectation that rests on an inference about the conversion, and it is a modest one.

Reads from a file arrive in chunks of kTrackReadChunkSize bytes, so the flag can be the last byte of one chunk or the first of the next. Pieces of one byte already split everywhere, but only for bytes held in memory. For the file path I build a text just short of that size and pad its first header line, so that the '1' of column 3 lies at each offset from two before the boundary to two after it. An assertion on the byte at that offset keeps the test honest about where the flag really is.

Long lines need care because two limits apply: a column keeps its first characters, and a line keeps 254. A column 3 of "1." followed by 60 zeros must still give 1, with altitude and date read from the right columns after it. A line whose flag lies behind 260 blanks has no third column within the characters kept, so its code is 0. Its longitude is still 6, and its altitude stays untouched.

The exact limit deserves its own test. "1," plus 250 filler characters plus ",1" is 254 characters long, so the flag is the last character kept and the code is 1. With one more filler character the flag is character 255 and is dropped, so the code is 0. The two lines side by side would show an error of one position in either direction.

The trace does not print column 3, which has two consequences. First, a walk with its flag and the same walk without it must give identical traces and tables that differ in one segment code. BusRidePlt already writes both versions, so I use it and take the expected codes from BusRideWalk. Second, a kept load must not be repeated for a file that differs in the flag alone, since the trace would not reveal the mistake. With KeepTrackLoads on, the changed file has to come back with repeated false, another version and the codes "01", and loading it once more has to come back with repeated true and the same codes.

Old values matter as well, because a load leaves entries past its count alone. In the loading-twice test I flag the second of three fixes. After the one-line file the codes must still read "010", as the later entries stay. Then a file with "20,21,1,22,23", "24,25" and "26,27,1" must give "101", which shows that a two-column line clears the flag left by the earlier track. Without that rule, a reused Track would show restarts that the new file does not contain.

What remains is wording. The comment in the first test must name segmentCode among the written fields, and I add distanceKm and elapsedHours to the untouched ones there, so that the comment is checked in full. The test named for ignoring column 3 gets a name that speaks of the trace, and its checks stay as they are. The bus ride test keeps a copy of the table in a std::vector, so the file should include that header itself. No existing check is removed, and the few changed inputs differ only in column 3 or in lines that follow the old ones.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "track/track.h"
@@ -24,6 +25,17 @@
 
 bool SamePoint(const TrackPoint& a, const TrackPoint& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The segment codes of entries 0 .. n-1, one character each: '1' for a restart, '0' for none,
+// '?' for any other value, such as that of kUntouched.
+std::string SegmentCodes(const Track& track, int n) {
+  std::string codes;
+  for (int i = 0; i < n; ++i) {
+    const double code = track.table[i].segmentCode;
+    codes += code == kRestartCode ? '1' : code == 0 ? '0' : '?';
+  }
+  return codes;
 }
 
 TEST_F(TrackReader, StoresThreeFixesAndTracesEveryLine) {
@@ -43,8 +55,11 @@
   EXPECT_EQ(track.table[0].altitudeM, 492 * 0.3048);
   EXPECT_EQ(track.table[0].dateDays, 39744.1201851852);
   EXPECT_EQ(track.table[2].altitudeM, -100 * 0.3048);
-  // Only latitudeDeg, longitudeDeg, altitudeM and dateDays are written, and nothing past the
-  // count.
+  EXPECT_EQ(SegmentCodes(track, 3), "001");
+  // Only latitudeDeg, longitudeDeg, altitudeM, dateDays and segmentCode are written, and nothing
+  // past the count.
+  EXPECT_EQ(track.table[1].distanceKm, kUntouched.distanceKm);
+  EXPECT_EQ(track.table[1].elapsedHours, kUntouched.elapsedHours);
   EXPECT_EQ(track.table[1].segmentKm, kUntouched.segmentKm);
   EXPECT_EQ(track.table[1].speedKmh, kUntouched.speedKmh);
   EXPECT_TRUE(SamePoint(track.table[3], kUntouched));
@@ -85,10 +100,12 @@
 
 TEST_F(TrackReader, ShortLinesKeepTheFieldsTheyDoNotHold) {
   FillTable(track, kUntouched);
-  WriteFile("plt.plt", PltFile({"", "7,8,9", "1,2,0,3"}));
-  TraceCapture trace(track);
-  EXPECT_EQ(LoadTrack(track).count, 3);
-  // A blank line converts column 1 only.
+  WriteFile("plt.plt", PltFile({"", "7,8,1", "1,2,0,3", "3,4", "5"}));
+  TraceCapture trace(track);
+  EXPECT_EQ(LoadTrack(track).count, 5);
+  // The segment code is the exception: a line that does not reach column 3 sets it to 0.
+  EXPECT_EQ(SegmentCodes(track, 5), "01000");
+  // Of the other fields a blank line sets the one of column 1 only.
   EXPECT_EQ(track.table[0].latitudeDeg, 0);
   EXPECT_EQ(track.table[0].longitudeDeg, kUntouched.longitudeDeg);
   EXPECT_EQ(track.table[0].dateDays, kUntouched.dateDays);
@@ -101,10 +118,132 @@
   EXPECT_EQ(trace.Text().substr(trace.Text().find("\n point 1")),
             "\n point 1  0.00000000 "
             "\n point 2  7.00000000   8.00000000 "
-            "\n point 3  1.00000000   2.00000000   0.91440000 ");
-}
-
-TEST_F(TrackReader, IgnoresColumnThreeAndColumnsPastFive) {
+            "\n point 3  1.00000000   2.00000000   0.91440000 "
+            "\n point 4  3.00000000   4.00000000 "
+            "\n point 5  5.00000000 ");
+  EXPECT_EQ(track.table[3].altitudeM, kUntouched.altitudeM);
+  EXPECT_EQ(track.table[4].longitudeDeg, kUntouched.longitudeDeg);
+}
+
+// Column 3 is the logger's flag for a restart. Every line sets its entry's segment code: from
+// the column where the line has one, to 0 where it has not.
+TEST_F(TrackReader, StoresTheRestartFlagOfEveryLine) {
+  struct Case {
+    const char* name;
+    std::string data;   // after the header
+    std::string codes;  // of the fixes counted
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {"no restart", "1,2,0,3,4\n5,6,0,7,8\n", "00"},
+      {"a restart at the first fix", "1,2,1,3,4\n5,6,0,7,8\n", "10"},
+      {"a restart later", "1,2,0,3,4\n5,6,1,7,8\n9,10,0,11,12\n", "010"},
+      {"two restarts in a row", "1,2,0,3,4\n5,6,1,7,8\n9,10,1,11,12\n", "011"},
+      {"columns past five", "1,2,1,3,4,2008-10-23,02:53:04\r\n", "1"},
+      {"ones in the other columns", "1,1,0,1,1,1\n", "0"},
+      {"the flag ends the line", "1,2,1\n3,4,1\r\n5,6,0\n", "110"},
+      {"lines without the column", "\n1\n1,1\n\r\n", "0000"},
+      {"a lone CR after the flag", "1,2,1\r0,3,4\n", "1"},
+      {"a NUL after the flag", "1,2,1" + nul + "0,3,4\n", "1"},
+      {"a flag past the 0x1A byte",
+       "1,2,0,3,4\n\x1A"
+       "5,6,1,7,8\n",
+       "0"},
+      {"a flag on a line without line feed", "1,2,0,3,4\n5,6,1,7,8", "0"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = PltFile({}) + c.data;
+    const int n = static_cast<int>(c.codes.size());
+    TraceCapture trace(track);
+    FillTable(track, kUntouched);
+    WriteFile("plt.plt", bytes);
+    EXPECT_EQ(LoadTrack(track).count, n) << c.name;
+    EXPECT_EQ(SegmentCodes(track, n + 1), c.codes + "?") << c.name;
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      FillTable(track, kUntouched);
+      EXPECT_EQ(LoadTrack(track, TrackBytes(bytes.data(), bytes.size(), piece)).count, n)
+          << c.name << ", pieces of " << piece;
+      EXPECT_EQ(SegmentCodes(track, n + 1), c.codes + "?") << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
+// The flag just before, at and just after the end of the first read of a file.
+TEST_F(TrackReader, ReadsTheFlagAroundAChunkBoundary) {
+  std::string text = PltFile({}, "\n");
+  std::string codes;
+  while (text.size() < kTrackReadChunkSize - 32) {
+    text += "1,2,0,3,4\n";
+    codes += '0';
+  }
+  const std::size_t flagAt = text.size() + 4;
+  text += "5,6,1,7,8\n9,10,0,11,12\n";
+  codes += "10";
+  const int n = static_cast<int>(codes.size());
+  for (std::size_t at = kTrackReadChunkSize - 2; at <= kTrackReadChunkSize + 2; ++at) {
+    // A longer first header line moves the flag to where it is wanted.
+    const std::string padded = std::string(at - flagAt, 'h') + text;
+    ASSERT_EQ(padded[at], '1');
+    FillTable(track, kUntouched);
+    WriteFile("plt.plt", padded);
+    TraceCapture trace(track);
+    ASSERT_EQ(LoadTrack(track).count, n) << at;
+    EXPECT_EQ(SegmentCodes(track, n), codes) << at;
+  }
+}
+
+// A walk whose logger was restarted on the way, and the same walk without the flag: the tables
+// differ in that one segment code, the traces not at all.
+TEST_F(TrackReader, ARestartShowsInTheTableAndNotInTheTrace) {
+  std::string codes;
+  for (const MadeFix& fix : BusRideWalk()) codes += fix.restart ? '1' : '0';
+  const std::size_t restart = codes.find('1');
+  ASSERT_NE(restart, std::string::npos);
+  const int n = static_cast<int>(codes.size());
+  std::vector<TrackPoint> flagged;
+  std::string flaggedTrace;
+  {
+    FillTable(track, kUntouched);
+    WriteFile("plt.plt", BusRidePlt());
+    TraceCapture trace(track);
+    ASSERT_EQ(LoadTrack(track).count, n);
+    EXPECT_EQ(SegmentCodes(track, n), codes);
+    flagged.assign(track.table, track.table + n);
+    flaggedTrace = trace.Text();
+  }
+  FillTable(track, kUntouched);
+  WriteFile("plt.plt", BusRidePlt(false));
+  TraceCapture trace(track);
+  ASSERT_EQ(LoadTrack(track).count, n);
+  EXPECT_EQ(SegmentCodes(track, n), std::string(codes.size(), '0'));
+  EXPECT_EQ(trace.Text(), flaggedTrace);
+  flagged[restart].segmentCode = 0;
+  for (std::size_t i = 0; i < flagged.size(); ++i) {
+    EXPECT_TRUE(SamePoint(track.table[i], flagged[i])) << i;
+  }
+}
+
+// The trace does not tell a flagged fix from another, so a load kept for repeating must not
+// stand in for a file that differs from it in the flag alone.
+TEST_F(TrackReader, AChangedFlagAloneIsReadAnew) {
+  KeepTrackLoads(track, true);
+  TraceCapture trace(track);
+  WriteFile("plt.plt", PltFile({"1,2,0,3,4", "5,6,0,7,8"}));
+  const TrackLoad plain = LoadTrack(track);
+  EXPECT_FALSE(plain.repeated);
+  EXPECT_EQ(SegmentCodes(track, 2), "00");
+  WriteFile("plt.plt", PltFile({"1,2,0,3,4", "5,6,1,7,8"}));
+  const TrackLoad flagged = LoadTrack(track);
+  EXPECT_FALSE(flagged.repeated);
+  EXPECT_NE(flagged.version, plain.version);
+  EXPECT_EQ(SegmentCodes(track, 2), "01");
+  const TrackLoad again = LoadTrack(track);
+  EXPECT_TRUE(again.repeated);
+  EXPECT_EQ(again.version, flagged.version);
+  EXPECT_EQ(SegmentCodes(track, 2), "01");
+}
+
+TEST_F(TrackReader, TracesNeitherColumnThreeNorColumnsPastFive) {
   WriteFile("plt.plt", PltFile({"1,2,segment 9e9,100,5,2008-10-23,02:53:04,1e300,,,x"}));
   TraceCapture trace(track);
   EXPECT_EQ(LoadTrack(track).count, 1);
@@ -116,7 +255,7 @@
 
 TEST_F(TrackReader, CarriageReturnLineFeedReadsLikeLineFeed) {
   const std::initializer_list<const char*> fixes = {
-      "39.984702,116.318417,0,492,39744.1201851852,2008-10-23,02:53:04", "1,2,0,3,4", "",
+      "39.984702,116.318417,0,492,39744.1201851852,2008-10-23,02:53:04", "1,2,1,3,4", "",
       "5,6,0,7,8"};
   WriteFile("plt.plt", PltFile(fixes, "\n"));
   TrackPoint unix[4];
@@ -129,10 +268,13 @@
   }
   FillTable(track, kUntouched);
   std::memcpy(track.table, unix, sizeof unix);  // blank line keeps fields: start alike
+  // Every line sets its segment code, the blank one too: none may be left from the copy.
+  for (int i = 0; i < 4; ++i) track.table[i].segmentCode = kUntouched.segmentCode;
   WriteFile("plt.plt", PltFile(fixes, "\r\n"));
   TraceCapture trace(track);
   ASSERT_EQ(LoadTrack(track).count, 4);
   EXPECT_EQ(trace.Text(), unixTrace);
+  EXPECT_EQ(SegmentCodes(track, 4), "0100");
   EXPECT_EQ(std::memcmp(unix, track.table, sizeof unix), 0);
 }
 
@@ -178,16 +320,27 @@
   ASSERT_EQ(longLine.find("12345678"), 250u);
   const std::string data = longColumn + "," + longColumn + ",0,1,5\n" + longLine +
                            "\n"
-                           "7,8,0,9,10\n";
-  WriteFile("plt.plt", PltFile({}) + data);
-  TraceCapture trace(track);
-  ASSERT_EQ(LoadTrack(track).count, 3);
+                           "7,8,1,9,10\n";
+  // A long column 3, and one that starts past the 254 characters kept.
+  const std::string flags = "3,4,1." + std::string(60, '0') + ",5,6\n" + "5,6" +
+                            std::string(260, ' ') + ",1,7,8\n";
+  WriteFile("plt.plt", PltFile({}) + data + flags);
+  TraceCapture trace(track);
+  ASSERT_EQ(LoadTrack(track).count, 5);
   EXPECT_EQ(track.table[0].latitudeDeg, std::strtod(keptColumn.c_str(), nullptr));
   EXPECT_EQ(track.table[0].longitudeDeg, std::strtod(keptColumn.c_str(), nullptr));
   EXPECT_NE(track.table[0].latitudeDeg, std::strtod(longColumn.c_str(), nullptr));
   EXPECT_EQ(track.table[1].dateDays, 1234);
   EXPECT_EQ(track.table[2].latitudeDeg, 7);
   EXPECT_EQ(track.table[2].dateDays, 10);
+  EXPECT_EQ(track.table[0].segmentCode, 0);
+  EXPECT_EQ(track.table[2].segmentCode, kRestartCode);
+  EXPECT_EQ(track.table[3].segmentCode, kRestartCode);
+  EXPECT_EQ(track.table[3].altitudeM, 5 * 0.3048);
+  EXPECT_EQ(track.table[3].dateDays, 6);
+  EXPECT_EQ(track.table[4].longitudeDeg, 6);
+  EXPECT_EQ(track.table[4].segmentCode, 0);
+  EXPECT_EQ(track.table[4].altitudeM, kUntouched.altitudeM);
 }
 
 TEST_F(TrackReader, ALineOf254CharactersIsKeptWhole) {
@@ -198,6 +351,18 @@
   TraceCapture trace(track);
   ASSERT_EQ(LoadTrack(track).count, 1);
   EXPECT_EQ(track.table[0].dateDays, 123456);
+}
+
+TEST_F(TrackReader, AFlagIsReadUpToCharacter254) {
+  // The flag as the last character kept, and as the first one dropped.
+  const std::string kept = "1," + std::string(250, 'x') + ",1";
+  const std::string dropped = "1," + std::string(251, 'x') + ",1";
+  ASSERT_EQ(kept.size(), 254u);
+  FillTable(track, kUntouched);
+  WriteFile("plt.plt", PltFile({kept.c_str(), dropped.c_str()}));
+  TraceCapture trace(track);
+  ASSERT_EQ(LoadTrack(track).count, 2);
+  EXPECT_EQ(SegmentCodes(track, 2), "10");
 }
 
 std::string ManyFixes(int count, bool lastLineFeed) {
@@ -355,7 +520,7 @@
 }
 
 TEST_F(TrackReader, LoadingTwiceGivesTheSameTable) {
-  WriteFile("plt.plt", PltFile({"1,2,0,3,4", "5,6,0,7,8", "9,10,0,11,12"}));
+  WriteFile("plt.plt", PltFile({"1,2,0,3,4", "5,6,1,7,8", "9,10,0,11,12"}));
   TraceCapture trace(track);
   ASSERT_EQ(LoadTrack(track).count, 3);
   TrackPoint first[3];
@@ -368,6 +533,11 @@
   EXPECT_EQ(track.table[0].latitudeDeg, 20);
   EXPECT_TRUE(SamePoint(track.table[1], first[1]));
   EXPECT_TRUE(SamePoint(track.table[2], first[2]));
+  EXPECT_EQ(SegmentCodes(track, 3), "010");
+  // A line of the next track takes the old flag away, even one too short to hold a flag.
+  WriteFile("plt.plt", PltFile({"20,21,1,22,23", "24,25", "26,27,1"}));
+  ASSERT_EQ(LoadTrack(track).count, 3);
+  EXPECT_EQ(SegmentCodes(track, 3), "101");
 }
 
 TEST_F(TrackReader, LeavesFailuresToTheCallerWithTheirReason) {
